When the peer does not speak HTTP, for example a mail server that sends its greeting and keeps the connection open, HttpResponseReader waits for the end of a response head that never comes. The request then hangs until a time-out, if it has one. Report such an answer as a malformed response once its opening bytes rule out an HTTP version, even if the connection then ends or the bytes exceed the head limit.

FeedHead looks in pending_ for kEndOfHead and judges nothing before that search succeeds. While `at` is npos, the only check is on size: below kMaxHead the loop records head_scanned_ and waits for more bytes. A peer of another protocol may send one line and then wait for the client, so neither the blank line nor the limit is ever reached. HttpGetOptions allows a request without a time-out of its own, and such a request can then wait for as long as the peer keeps the connection open. Yet the first byte is often enough to tell that no HTTP response is coming.

A status line starts with "HTTP/", a digit, a dot and a digit. I compare what has arrived with that pattern, up to the shorter of the two lengths, so a short but correct beginning still waits for more. I stop at the version and leave the status code and the fields to the parser, because judging those early would duplicate more of its grammar. Lowering kMaxHead is no alternative: it would refuse large but valid heads and still leave a short greeting waiting.

The check belongs before the branch on `at`, not inside it. Inside, it would run only for incomplete heads, and the same bad bytes could get one message when they arrive in one read and another when they arrive in pieces. Before the branch, the verdict depends on the bytes alone. For the text I take the message of http::error::bad_version behind the "malformed response: " prefix, which is probably what the parser already reports for most complete heads of this sort. A very short one, such as a single letter and the blank line, probably gets a different parser message today, so its wording may change.

Take "220 mail ready\r\n", which is 16 bytes. Today the search returns npos, 16 is below kMaxHead, head_scanned_ becomes 16 and the reader keeps waiting. With the check, '2' does not match 'H', and Fail is called during that same Feed. "HTTP/2 200\r\n" also waits today; it will fail at index 6, where a blank stands instead of the dot. "HT" and "HTTP/1.1 200" match as far as they go and continue as before, and an empty pending_ passes too, so a connection that closes without sending anything is not affected.

Two other outcomes change for bytes that cannot be HTTP: an answer past kMaxHead no longer reports "response head too large", and a connection that ends after such bytes no longer reports the read error, because the response has already failed. HttpGet calls End after Feed when the read also returned an error, and that stays harmless provided End ignores a finished response, as I expect. Tests should pin the greeting failing without End, the same failure text when it is fed byte by byte, and a valid status line split inside "HTTP/1.1" still being accepted.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+
+// The version that begins every status line (RFC 9112 section 2.3); '#' stands for a digit.
+constexpr std::string_view kVersionPattern = "HTTP/#.#";
+
+// False once `bytes`, the beginning of an answer, cannot become a status line any more. Fewer
+// bytes than the version takes are judged as far as they go.
+bool CanBeginStatusLine(std::string_view bytes) {
+  for (size_t i = 0; i < kVersionPattern.size() && i < bytes.size(); ++i) {
+    const char want = kVersionPattern[i];
+    const char got = bytes[i];
+    if (want == '#') {
+      if (got < '0' || got > '9') return false;
+    } else if (got != want) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Servers send a status line without a reason phrase as "HTTP/1.1 200", leaving out the blank
 // that RFC 9112 (section 4) puts before even an empty reason; clients accept it, the parser wants
@@ -47,6 +65,14 @@
     // Where an earlier search stopped, less the bytes that may begin the end of the head.
     const size_t from = head_scanned_ > 3 ? head_scanned_ - 3 : 0;
     const size_t at = pending_.find(kEndOfHead, from);
+    // A peer that speaks another protocol may send a greeting and then wait for us: the end of a
+    // head would never come. Checked whether or not the head is complete, so that the failure is
+    // the same however the bytes were split into reads.
+    if (!CanBeginStatusLine(pending_)) {
+      const error_code bad_version = http::error::bad_version;
+      Fail("malformed response: " + bad_version.message());
+      return;
+    }
     if (at == std::string::npos || at + kEndOfHead.size() > kMaxHead) {
       if (pending_.size() >= kMaxHead) Fail("response head too large");
       head_scanned_ = pending_.size();
